A pool starts another worker when a job waits and every busy worker is held by a mount that has stopped answering. Once the mount answers again, the pool does not need that many threads, yet today each of them stays, idle, until the pool is closed. One bad spell of a network mount thus leaves its extra threads behind for the rest of the session. Idle workers beyond one should end by themselves after the pool has had a worker to spare for half a minute. One idle worker should stay, so that the next job starts promptly.

A worker in `run` has one way out of its loop at present: `closed` is set. Its wait on `wake` has no deadline and its predicate asks only for `closed` or `pending`, so a worker that finds neither sleeps on. `spawn` adds to `workers`, and only the end of `run` takes something out again. The number of threads in an open pool can therefore grow but never shrink.

The growth itself is right. The comment above `lookAfterPending` says that a new worker comes only when none is free and every busy one is held, and a job stuck behind a dead mount needs exactly that. What is missing is the way back. When the stalled call returns, its worker becomes idle next to the one that replaced it, and from then on two threads do the work of one. Pools serve suggestions, picker reads and status queries, where only the newest job of a kind matters, so a second idle worker is rarely of use.

The simplest remedy is a fixed timeout on each worker's own wait, but it measures the wrong thing. Suppose two idle workers share a job every ten seconds and `notify_one` happens to alternate between them. Neither sleeps for much longer than twenty seconds, so a limit of thirty seconds never expires, although one worker would do. The pool should instead measure how long it has had a worker to spare without a break.

That is one time stamp, `spareSince`, set whenever `idle` goes from 0 to 1. While `idle` is 0 its value does not matter. A job that takes one of two idle workers leaves `idle` at 1 and the stamp untouched, so regular light use does not postpone the end of the surplus. A moment in which all workers are busy does start the period afresh, because the pool has just shown that it uses them all.

I take 30 seconds for `kSpareKept`. A mount that stalls repeatedly within a short time should not make the pool end and start a thread on each occasion, and half a minute smooths that out. The exact figure is a judgement, not a measurement. Being wrong costs little either way: an idle thread lives a bit longer, or a thread is started again when a job needs it.

One idle worker always stays, which is why the check asks for `idle > 1`. I could let the last one go too, but then a job after a quiet period would depend on `std::thread` succeeding, and `spawn` simply returns when it throws `std::system_error`. A single sleeping thread is a small price for avoiding that. It also means that a worker ending by itself never leaves the pool without a free one.

Take a pool with `maxThreads` 3. Worker 1 is held, worker 2 is started for the next job and finishes it at second 2, and worker 1 comes back at second 12. Under the present code both wait on `wake` without a deadline, and `idle` and the size of `workers` remain 2 until the pool closes or more work arrives. Under the new code `spareSince` is second 2, worker 1 waits until second 32, and if nothing else happens it then ends, which leaves both counts at 1. Worker 2 became idle as the only one, so it sleeps without a deadline.

If worker 1 instead comes back at second 50 with worker 2 idle since second 2, the present code again keeps both. The new check finds `idle` at 2 and second 50 past second 32, so worker 1 ends at once without another wait. That is what I want: the pool has managed with its other worker for 48 seconds. Had a job been waiting at that moment, worker 1 would have taken it first, because the loop looks at `pending` before it considers ending.

That order matters for lost wakeups as well. A notification may reach a worker just as its deadline passes, and if the worker then ended on the timeout alone, the job could be left with nobody awake. So `waitForWork` ignores the result of `wait_until` and goes round its loop, which checks `pending` and `closed` under the lock before `tooManyIdle`. When several deadlines pass together, the lock lets the workers through one by one. Each sees the `idle` count its predecessor left, and one that finds 1 goes on waiting without a deadline.

A worker can sleep without a deadline only if it was the sole idle one when it lay down. Any worker that joins it sees `idle` above 1 and ends at once or sets a deadline, so a surplus always has somebody due to wake and check it. At rest the pool has one sleeper and no periodic wakeups, which I prefer to a timed wait for every worker.

With two reasons to leave the loop, I want the counting of idle workers in few places. `take` and `giveBack` hold what `run` does around a job, with the same notifications as now, and `becomesIdle` is shared by `giveBack` and `spawn`, so that neither can forget the stamp. Leaving the loop then lowers `idle` and removes the worker under one hold of the mutex, whatever the reason. `finish` and `close` probably compare the same two counts; since both fall together and `changed` is notified, those waits should hold, but I still have to check them against this.

A test should hold one worker in a stalled call, let a second job bring up another worker, release the first and watch the number of live threads fall to one after the period. It should then post again and see the job run on the worker that stayed. With the period fixed at 30 seconds such a test is slow, so it may belong in a manual or long-running set. The quick checks worth having are that a job posted while two workers are idle runs exactly once, and that closing a pool with two idle workers reports that none is still running.

@@ -18,6 +18,10 @@
 // all held by now.
 constexpr std::chrono::milliseconds kLookAgain{50};
 
+// Once a pool has had an idle worker for this long without a break, one is
+// enough: the other idle ones end.
+constexpr std::chrono::seconds kSpareKept{30};
+
 struct Worker {
   std::shared_ptr<const Mounts::Slot> slot;
   bool busy = false;
@@ -31,6 +35,9 @@
   std::condition_variable changed;  // a worker took a job or ended
   const int maxThreads;
   int idle = 0;
+  // Since when there has always been an idle worker; means nothing while
+  // there is none.
+  std::chrono::steady_clock::time_point spareSince{};
   std::list<std::shared_ptr<Worker>> workers;
   std::optional<Job> pending;
   bool watching = false;
@@ -38,6 +45,11 @@
   bool closed = false;
 
   explicit State(int max) : maxThreads(max) {}
+
+  void becomesIdle() {
+    if (idle == 0) spareSince = std::chrono::steady_clock::now();
+    ++idle;
+  }
 
   void spawn(const std::shared_ptr<State>& self) {
     auto worker = std::make_shared<Worker>();
@@ -47,13 +59,48 @@
       return;  // no thread to be had: the job waits for a worker that ends its own
     }
     workers.push_back(worker);
-    ++idle;
+    becomesIdle();
   }
 
   bool allHeld() const {
     return std::all_of(workers.begin(), workers.end(), [](const auto& worker) {
       return worker->busy && worker->slot && Mounts::inStalledCall(*worker->slot);
     });
+  }
+
+  bool tooManyIdle() const {
+    return idle > 1 && std::chrono::steady_clock::now() >= spareSince + kSpareKept;
+  }
+
+  // Where an idle worker waits. Whether there is a job for it; if not, it is
+  // to end: the pool is closed, or has had workers to spare for long enough.
+  // The only idle worker waits without a deadline, any other with one.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    while (!closed && !pending) {
+      if (tooManyIdle()) return false;
+      if (idle > 1) {
+        wake.wait_until(lock, spareSince + kSpareKept);
+      } else {
+        wake.wait(lock);
+      }
+    }
+    return !closed;
+  }
+
+  Job take(Worker& worker) {
+    Job job = std::move(*pending);
+    pending.reset();
+    --idle;
+    worker.busy = true;
+    changed.notify_all();
+    return job;
+  }
+
+  void giveBack(Worker& worker) {
+    worker.busy = false;
+    becomesIdle();
+    if (pending) wake.notify_one();
+    changed.notify_all();
   }
 
   // A new worker only when none is free and every busy one is held; until
@@ -88,22 +135,14 @@
   static void run(std::shared_ptr<State> self, std::shared_ptr<Worker> me) {
     std::unique_lock lock(self->mutex);
     me->slot = Mounts::currentSlot();
-    for (;;) {
-      self->wake.wait(lock, [&] { return self->closed || self->pending; });
-      --self->idle;
-      if (self->closed) break;
-      Job job = std::move(*self->pending);
-      self->pending.reset();
-      me->busy = true;
-      self->changed.notify_all();
+    while (self->waitForWork(lock)) {
+      Job job = self->take(*me);
       lock.unlock();
       job();
       lock.lock();
-      me->busy = false;
-      ++self->idle;
-      if (self->pending) self->wake.notify_one();
-      self->changed.notify_all();
-    }
+      self->giveBack(*me);
+    }
+    --self->idle;
     self->workers.remove(me);
     self->changed.notify_all();
   }
